The comparison table, CSV and JSON each pick their own figures out of the two plans. As a result, an amount such as the largest payment or the net cost is spelled out once per output, and the rule that it needs fees or a tax credit on both sides is repeated with it. Nothing keeps these copies in step, and a table label of the wrong width silently shifts its row. Describe each compared amount in one place, let each output choose its amounts and their order, and make a wrong column label fail the build. The text written today must stay byte for byte the same.

The file writes one `Comparison` in three forms, and two of them keep a private list of what is compared. `TableRows` builds its rows by hand from `p` and `q`, while `ComparisonCsv` has a local `Amount` struct with its own array of the same fields under other names. `ComparisonJson` then names the first, largest and last payment a third time inside a long format string. The same field expressions therefore stand in several places, and in the table and the CSV each is typed twice, once per side.

The conditions are repeated as well. `TableRows` tests `p.summary.taxCredit && q.summary.taxCredit` before the 控除合計 and 実質負担 rows, and `ComparisonCsv` tests the same pair before `tax_credit_total` and `net_cost`. The fee rows have a test of their own. If one of the tax credit tests changes and the other does not, the table and the CSV disagree about when a net cost exists, and no compiler notices.

The hand-typed pairs are a risk too. A line such as `{"largest_payment", p.largestPayment, q.largestPayment}` is correct only because both halves name the same member. A slip on one side gives a plausible number in one column and a wrong difference in the CSV. If an amount is read through one function applied to both sides, that mistake can no longer be made.

So I want one description per amount: its label in the table, its item name in the CSV and JSON, how the table writes it, and how to read it from a `MethodFigures`. I call it `ComparedAmount`. The reader returns `std::optional<int64_t>`, so the amount itself says whether a plan has it. `kTotalCost` is empty without fees and `kNetCost` is empty without the tax credit, because `totalCost` and `netCost` are plain integers that say nothing about that on their own.

The both-sides rule then needs one function, `BothSides`, which returns the two values or nothing. With fees on both sides, `kFees` and `kTotalCost` both yield a pair and both rows appear. With fees on one side only, each of them is empty on the other side, so both rows are left out, as the present condition does. The tax credit pair follows the same path and stays independent of the fees.

The obvious simplification would be a single ordered list for all outputs, but the present order rules it out. The table puts うち利息 after the fee and credit rows, whereas the CSV puts `total_interest` straight after `total_payment` and before the credit items. Reordering either one would change text that users and probably scripts read. I therefore keep the descriptions single and give each output its own short list: `kTableAmounts`, `kCsvAmounts` and `kJsonPayments`.

The CSV also has no fee lines today, and that has to stay so. The tests compare the CSV of a comparison with fees against that of the typical one and expect them to be equal. `kFees` and `kTotalCost` therefore carry a null `item` and stay out of `kCsvAmounts`. A null name reaching `AppendFormatted` would be a crash, so a `static_assert` requires every amount in the CSV and JSON lists to have a name.

Formatting differs between amounts and must not be flattened. The table passes 支払合計, 総負担額 and 実質負担 through `TotalText`, which shows a negative total as a single space, and the others through `GroupedYen`. I store that choice as a function pointer in the description. A negative total payment still gives the cell `" 円"` with a width of 3 bytes, while the CSV goes on printing the raw number, since it never used that text.

As an example, take a total payment of 38579007 yen for equal payment and 37000000 for equal principal. Today the table row is built from `TotalText` on both members, giving `3857,9007円` and `3700,0000円`, each counted as 11 bytes. The CSV line is `total_payment,38579007,37000000,1579007`. Under the new lines `kTotalPayment` is read from both sides, the same `TotalText` and `YenCell` make the same two cells, and the CSV subtracts the same two numbers in the same order.

The label column has a weakness of its own. `ComparisonTable` does not pad labels, so each must fill 12 bytes in Shift-JIS, and at present only a comment says so. Suppose someone writes `"諸費用　："` with one full-width space too few. That is five characters, so both figures in the row slide two columns to the left and the program still builds. With the labels as constants I can check them at compile time: six full-width characters take 18 bytes in UTF-8, this one takes 15, and the build stops.

For that check the rate and date labels need to be constants too, although those two rows are not amounts. `RateCell` and `DateCell` stay as they are, and their rows stay outside the list, the rate row first when the two rates differ and the date row last. Forcing a double and a `YearMonth` into a description made for yen would only complicate it. `kLabelBytes` in `ComparisonTable` now follows from `kLabelCharacters`, so the heading indent and the labels cannot drift apart.

In the JSON, the three payments become a loop over `kJsonPayments`, each writing its name, its value and a trailing comma with a space. `SummaryJsonMembers` then follows directly. For payments of 100000, 100000 and 98000 both forms give `{"first_payment": 100000, "largest_payment": 100000, "last_payment": 98000, ` before the summary. The dereference in that loop is safe because these three readers always return a value, even the zero of a plan without instalments.

Two small things fall out of this. The `int64_t` overload of `YenCell` loses its use in the rows, so I drop it and let the 利息差額 line call `GroupedYen` itself; the text is the same. `std::begin` and `std::end` served only to copy the fixed CSV items into a vector, and with the vector gone the `<iterator>` include goes too. The signatures stay as they are, so the command line and the benchmark call these functions as before.

The existing tests on exact table, CSV and JSON text are the best guard here, since the whole point is that the text does not move. Beyond them, a test should pin the one-sided cases: fees on one side only leave both fee rows out of the table, and a credit on one side only leaves its rows out of the table and its items out of the CSV. It should also pin a comparison with fees and a credit together, where the interest row must still come after the net cost in the table and before the credit in the CSV.

@@ -5,12 +5,19 @@
  * CSV works apart from it, on year totals handed in by the caller. Equal payment comes before
  * equal principal in arguments, columns and differences; swapping the plans would flip the sign of
  * the differences.
+ *
+ * An amount that is compared is described once, as a ComparedAmount; the table, the CSV and the
+ * JSON each list the amounts they write, in their own order.
  */
 #include "calc/report/compare.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>  // std::begin
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/report/output_names.h"
@@ -30,8 +37,6 @@
 {
     return {grouped + "円", static_cast<int>(grouped.size()) + 2};
 }
-
-Cell YenCell(int64_t yen) { return YenCell(GroupedYen(yen)); }
 
 // "3.1415％", as the export's 年利 line shows a rate; "％" takes two bytes.
 Cell RateCell(double annualRate)
@@ -49,10 +54,101 @@
     return {JapaneseMonth(date), digits + 4};
 }
 
+// ComparisonTable does not pad labels, so each one must be this many full-width characters, "："
+// included; shorter words are filled up with full-width spaces.
+constexpr int kLabelCharacters = 6;
+constexpr std::string_view kRateLabel = "年利　　　：";
+constexpr std::string_view kLastDateLabel = "完済年月　：";
+
+// Empty when the plan has no such amount, as without fees or without the tax credit.
+using Amount = std::optional<int64_t>;
+
+struct ComparedAmount {
+    std::string_view label;              // in the table
+    const char* item;                    // in the CSV and the JSON; null for the table alone
+    std::string (*text)(int64_t);        // in the table, before "円"
+    Amount (*of)(const MethodFigures&);  // the same reading for both sides
+};
+
+constexpr ComparedAmount kFirstPayment{"初回返済額：", "first_payment", GroupedYen,
+    [](const MethodFigures& m) -> Amount { return m.firstPayment; }};
+constexpr ComparedAmount kLargestPayment{"最大返済額：", "largest_payment", GroupedYen,
+    [](const MethodFigures& m) -> Amount { return m.largestPayment; }};
+constexpr ComparedAmount kLastPayment{"最終返済額：", "last_payment", GroupedYen,
+    [](const MethodFigures& m) -> Amount { return m.lastPayment; }};
+constexpr ComparedAmount kTotalPayment{"支払合計　：", "total_payment", TotalText,
+    [](const MethodFigures& m) -> Amount { return m.summary.totalPayment; }};
+constexpr ComparedAmount kTotalInterest{"うち利息　：", "total_interest", GroupedYen,
+    [](const MethodFigures& m) -> Amount { return m.summary.totalInterest; }};
+// The same fees on both sides; the whole cost is what a borrower weighs.
+constexpr ComparedAmount kFees{"諸費用　　：", nullptr, GroupedYen,
+    [](const MethodFigures& m) -> Amount { return m.summary.fees; }};
+constexpr ComparedAmount kTotalCost{"総負担額　：", nullptr, TotalText,
+    [](const MethodFigures& m) -> Amount {
+        return m.summary.fees ? Amount{m.summary.totalCost} : std::nullopt;
+    }};
+constexpr ComparedAmount kTaxCredit{"控除合計　：", "tax_credit_total", GroupedYen,
+    [](const MethodFigures& m) -> Amount { return m.summary.taxCredit; }};
+constexpr ComparedAmount kNetCost{"実質負担　：", "net_cost", TotalText,
+    [](const MethodFigures& m) -> Amount {
+        return m.summary.taxCredit ? Amount{m.summary.netCost} : std::nullopt;
+    }};
+
+// What each output writes, in its order: the table has the interest last, the CSV before the
+// credit and no fees.
+constexpr ComparedAmount kTableAmounts[] = {kFirstPayment, kLargestPayment, kLastPayment,
+                                            kTotalPayment, kFees, kTotalCost,
+                                            kTaxCredit, kNetCost, kTotalInterest};
+constexpr ComparedAmount kCsvAmounts[] = {kFirstPayment, kLargestPayment, kLastPayment,
+                                          kTotalPayment, kTotalInterest, kTaxCredit, kNetCost};
+constexpr ComparedAmount kJsonPayments[] = {kFirstPayment, kLargestPayment, kLastPayment};
+
+// A full-width character takes three bytes in UTF-8.
+constexpr bool FillsLabel(std::string_view label) { return label.size() == 3 * kLabelCharacters; }
+
+template <std::size_t N>
+constexpr bool AllFillLabel(const ComparedAmount (&amounts)[N])
+{
+    for (const ComparedAmount& amount : amounts) {
+        if (!FillsLabel(amount.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveItem(const ComparedAmount (&amounts)[N])
+{
+    for (const ComparedAmount& amount : amounts) {
+        if (amount.item == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsLabel(kRateLabel) && FillsLabel(kLastDateLabel) && AllFillLabel(kTableAmounts));
+static_assert(AllHaveItem(kCsvAmounts) && AllHaveItem(kJsonPayments));
+
+struct AmountPair {
+    int64_t equalPayment;
+    int64_t equalPrincipal;
+};
+
+// None unless both sides have the amount: with one side alone there is nothing to compare.
+std::optional<AmountPair> BothSides(const ComparedAmount& amount, const Comparison& c)
+{
+    const Amount p = amount.of(c.equalPayment);
+    const Amount q = amount.of(c.equalPrincipal);
+    if (!p || !q) {
+        return std::nullopt;
+    }
+    return AmountPair{*p, *q};
+}
+
 struct TableRow {
-    // ComparisonTable does not pad labels, so each one must fill the same 12 bytes; shorter words
-    // are filled up with full-width spaces.
-    const char* label;  // five full-width characters and "："
+    std::string_view label;  // kLabelCharacters long
     Cell equalPayment;
     Cell equalPrincipal;
 };
@@ -64,31 +160,17 @@
     std::vector<TableRow> rows;
     // Equal principal reads six characters of the rate, equal payment nine.
     if (p.annualRate != q.annualRate) {
-        rows.push_back({"年利　　　：", RateCell(p.annualRate), RateCell(q.annualRate)});
-    }
-    rows.insert(rows.end(), {
-        {"初回返済額：", YenCell(p.firstPayment), YenCell(q.firstPayment)},
-        {"最大返済額：", YenCell(p.largestPayment), YenCell(q.largestPayment)},
-        {"最終返済額：", YenCell(p.lastPayment), YenCell(q.lastPayment)},
-        {"支払合計　：", YenCell(TotalText(p.summary.totalPayment)),
-         YenCell(TotalText(q.summary.totalPayment))},
-    });
-    // The same fees on both sides; the whole cost is what a borrower weighs.
-    if (p.summary.fees && q.summary.fees) {
-        // Both optionals are dereferenced, so the rows need fees on both sides; with fees on one
-        // side only they are left out.
-        rows.push_back({"諸費用　　：", YenCell(*p.summary.fees), YenCell(*q.summary.fees)});
-        rows.push_back({"総負担額　：", YenCell(TotalText(p.summary.totalCost)),
-                        YenCell(TotalText(q.summary.totalCost))});
-    }
-    if (p.summary.taxCredit && q.summary.taxCredit) {
-        // Tested apart from the fees, so a table can carry either pair of rows, both or neither.
-        rows.push_back({"控除合計　：", YenCell(*p.summary.taxCredit), YenCell(*q.summary.taxCredit)});
-        rows.push_back({"実質負担　：", YenCell(TotalText(p.summary.netCost)),
-                        YenCell(TotalText(q.summary.netCost))});
-    }
-    rows.push_back({"うち利息　：", YenCell(p.summary.totalInterest), YenCell(q.summary.totalInterest)});
-    rows.push_back({"完済年月　：", DateCell(p.summary.lastDate), DateCell(q.summary.lastDate)});
+        rows.push_back({kRateLabel, RateCell(p.annualRate), RateCell(q.annualRate)});
+    }
+    // The fees and the credit are asked for apart, so a table can carry either pair of rows, both
+    // or neither.
+    for (const ComparedAmount& amount : kTableAmounts) {
+        if (const std::optional<AmountPair> sides = BothSides(amount, c)) {
+            rows.push_back({amount.label, YenCell(amount.text(sides->equalPayment)),
+                            YenCell(amount.text(sides->equalPrincipal))});
+        }
+    }
+    rows.push_back({kLastDateLabel, DateCell(p.summary.lastDate), DateCell(q.summary.lastDate)});
     return rows;
 }
 
@@ -137,7 +219,7 @@
 
 std::string ComparisonTable(const Comparison& comparison, std::string_view lineEnd)
 {
-    constexpr int kLabelBytes = 12;   // a row's label
+    constexpr int kLabelBytes = 2 * kLabelCharacters;  // a row's label in Shift-JIS
     constexpr int kMethodBytes = 8;   // JapaneseMethodName in Shift-JIS
     constexpr int kGap = 2;
     const std::vector<TableRow> rows = TableRows(comparison);
@@ -167,7 +249,7 @@
     }
     table += lineEnd;
     // This line stands outside the two columns, so it takes the cell's text and ignores its width.
-    table += "利息差額　：" + YenCell(comparison.interestDifference).text;
+    table += "利息差額　：" + YenCell(GroupedYen(comparison.interestDifference)).text;
     table += lineEnd;
     return table;
 }
@@ -176,30 +258,15 @@
 {
     const MethodFigures& p = comparison.equalPayment;
     const MethodFigures& q = comparison.equalPrincipal;
-    struct Amount {
-        const char* item;
-        int64_t equalPayment;
-        int64_t equalPrincipal;
-    };
-    const Amount kAmounts[] = {
-        {"first_payment", p.firstPayment, q.firstPayment},
-        {"largest_payment", p.largestPayment, q.largestPayment},
-        {"last_payment", p.lastPayment, q.lastPayment},
-        {"total_payment", p.summary.totalPayment, q.summary.totalPayment},
-        {"total_interest", p.summary.totalInterest, q.summary.totalInterest},
-    };
-    std::vector<Amount> amounts(std::begin(kAmounts), std::end(kAmounts));
-    // These two items join only when both sides hold a credit, so the number of lines varies and
-    // the fixed items are copied into a vector first.
-    if (p.summary.taxCredit && q.summary.taxCredit) {
-        amounts.push_back({"tax_credit_total", *p.summary.taxCredit, *q.summary.taxCredit});
-        amounts.push_back({"net_cost", p.summary.netCost, q.summary.netCost});
-    }
     std::string csv = "item,equal_payment,equal_principal,difference\r\n";
-    for (const Amount& amount : amounts) {
-        AppendFormatted(csv, "%s,%d,%d,%d\r\n",
-                        {amount.item, amount.equalPayment, amount.equalPrincipal,
-                         amount.equalPayment - amount.equalPrincipal});
+    // The credit's two items join only when both sides hold a credit, so the number of lines
+    // varies.
+    for (const ComparedAmount& amount : kCsvAmounts) {
+        if (const std::optional<AmountPair> sides = BothSides(amount, comparison)) {
+            AppendFormatted(csv, "%s,%d,%d,%d\r\n",
+                            {amount.item, sides->equalPayment, sides->equalPrincipal,
+                             sides->equalPayment - sides->equalPrincipal});
+        }
     }
     // The trailing comma leaves the difference empty but keeps four fields on the line, as in the
     // header.
@@ -224,12 +291,12 @@
     for (const auto& side : sides) {
         // The side's object is left open here so that the optional members can follow; the brace
         // is closed at the end of the loop body.
-        AppendFormatted(json,
-                        "  \"%s\": {\"first_payment\": %d, \"largest_payment\": %d, "
-                        "\"last_payment\": %d, %s",
-                        {side.name, int64_t{side.figures.firstPayment},
-                         int64_t{side.figures.largestPayment}, int64_t{side.figures.lastPayment},
-                         SummaryJsonMembers(side.figures.summary)});
+        AppendFormatted(json, "  \"%s\": {", {side.name});
+        // Every plan has these payments, so none of them is empty.
+        for (const ComparedAmount& payment : kJsonPayments) {
+            AppendFormatted(json, "\"%s\": %d, ", {payment.item, *payment.of(side.figures)});
+        }
+        json += SummaryJsonMembers(side.figures.summary);
         if (side.figures.taxCredit) {
             json += ", " + TaxCreditJsonMember(*side.figures.taxCredit);
         }
